A property list in XML that is saved as UTF-16 without a byte-order mark is not recognised as XML today. Format detection takes it for the old text format and hands it to the text reader, so a well-formed document is probably refused. Please have such documents, in either byte order and with or without leading white space, detected, reported and read as XML, just as they are when the mark is present. Input that is already recognised must keep its format. Text-format lists in UTF-16 still need their mark.

Detection rests on opening(), which gathers up to six leading characters in ASCII and lets detect() compare them with "<?", "<!" and "<plist". It decides between one and two bytes per character from the byte-order mark alone: FF FE means little-endian, FE FF means big-endian, and anything else is walked one byte at a time. UTF-16 without a mark therefore goes down the single-byte path, and its zero bytes end up in the lead as characters.

Take the little-endian bytes 3C 00 3F 00 78 00 6D 00 6C 00, which spell "<?xml". At present the lead becomes '<', NUL, '?', NUL, 'x', NUL. That does not start with "<?", so detect() answers Text. The big-endian form starts with NUL and fails the same way. The text reader then gets an XML document, and its header promises only UTF-8, or UTF-16 with a mark, so the result is probably null. A caller that asks for the format is also told Text.

The missing mark can be inferred safely for XML. Such a document opens with '<' or with white space, both of which are ASCII, so exactly one byte of the first UTF-16 unit is zero. If the second byte is the zero one, the order is little-endian; if the first is, it is big-endian. I put this rule in encodingOf(), next to the three mark checks, and it returns whether the text is UTF-16, its byte order and the length of the mark. opening() starts its loop at that length, so the UTF-8 mark is still skipped as three bytes and the UTF-16 marks as two. With the example above, the lead now begins with "<?xml" and detect() answers XML.

Correct detection is not enough by itself, because the XML reader has to learn the byte order as well. I do not know that it infers the order when there is no mark, and I would rather not depend on that. UTF-16 XML with a mark is already routed to it, so the simplest bridge is to pass it the same text with the mark put in front. withMark() builds that string, and readPropertyList() uses it only when the detected format is XML and the encoding is UTF-16 with a mark length of 0. All other XML goes to the reader as the original view, with no copy.

The alternative is to convert the document to UTF-8 here. That would need surrogate handling and error rules that the reader probably has already, and it could leave an encoding declaration that contradicts the bytes. Prefixing two bytes keeps the text itself untouched. The cost is one temporary copy of the input for these documents. The temporary lives until readXMLPropertyList() returns, which is sufficient as long as the reader copies what it keeps; it probably does, but I will check that.

I leave the text format alone deliberately. A single zero byte near the start is weak evidence on its own, and the text reader's header asks for a mark. Such input may now be walked two bytes at a time in opening(), but unless the lead matches one of the XML openings, detect() still returns Text and the reader receives the original bytes. For example, 61 00 gives the lead "a" instead of 'a' followed by NUL, and the answer is Text both before and after.

Nothing that is recognised as XML now can lose that status. Without a mark, such input begins with '<' or white space followed by another nonzero byte, so the new rule does not apply to it. Input whose first two bytes are both zero also stays on the single-byte path, and an input shorter than two bytes is never indexed at position 1. Callers that read Info.plist files through readPropertyListFile() gain the new case without any change of their own.

Tests should read one small document as UTF-16 in both byte orders without a mark, compare each value with the UTF-8 reading, and check that the reported format is XML. One case should start with a newline and another directly with "<plist". A text-format list in unmarked UTF-16 should still report Text. It is also worth checking a declaration that names UTF-16LE, since the reader may object to that name beside a mark.

@@ -8,15 +8,31 @@
 
 bool isSpace(unsigned c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+struct TextEncoding {
+  bool utf16 = false;
+  bool little = false;
+  size_t mark = 0;  // The length of the byte-order mark in bytes; 0 without one.
+};
+
+// The encoding by its byte-order mark. Without a mark, a first pair of bytes
+// with exactly one zero is taken for an ASCII character in UTF-16, which is
+// how every XML document in that encoding begins.
+TextEncoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return {true, true, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {true, false, 2};
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {false, false, 3};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+    return {true, bytes[1] == '\0', 0};
+  return {};
+}
+
 // The first few characters after any byte-order mark and leading white space,
 // in ASCII ('?' for anything else), whether the text is UTF-8 or UTF-16.
 std::string opening(std::string_view bytes) {
   std::string lead;
-  bool little = bytes.starts_with("\xFF\xFE");
-  bool utf16 = little || bytes.starts_with("\xFE\xFF");
-  if (!utf16 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  auto [utf16, little, mark] = encodingOf(bytes);
   size_t step = utf16 ? 2 : 1;
-  for (size_t i = utf16 ? 2 : 0; i + step <= bytes.size() && lead.size() < 6; i += step) {
+  for (size_t i = mark; i + step <= bytes.size() && lead.size() < 6; i += step) {
     auto lo = static_cast<unsigned char>(bytes[i]);
     unsigned c = lo;
     if (utf16) {
@@ -38,6 +54,15 @@
   return PropertyListFormat::Text;
 }
 
+// UTF-16 text that lacks a byte-order mark, with the mark put before it.
+std::string withMark(std::string_view bytes, bool little) {
+  std::string marked;
+  marked.reserve(bytes.size() + 2);
+  marked += little ? "\xFF\xFE" : "\xFE\xFF";
+  marked += bytes;
+  return marked;
+}
+
 }  // namespace
 
 Ref<Object> readPropertyList(std::string_view bytes, Mutability mutability,
@@ -50,8 +75,13 @@
   switch (f) {
     case PropertyListFormat::Binary:
       return readBinaryPropertyList(bytes, mutability);
-    case PropertyListFormat::XML:
+    case PropertyListFormat::XML: {
+      // The mark tells the reader the byte order that was inferred here.
+      TextEncoding encoding = encodingOf(bytes);
+      if (encoding.utf16 && encoding.mark == 0)
+        return readXMLPropertyList(withMark(bytes, encoding.little), mutability);
       return readXMLPropertyList(bytes, mutability);
+    }
     case PropertyListFormat::Text:
       break;
   }
